Tests that run the portal back end through this preload library can only see screen casts in which the shim hands on every frame whose description completes. A failed frame appears only if the compositor happens to send one, so no test can provoke a failure at a chosen moment. Let a test set SCREENCOPY_SHIM_FAIL_FRAMES to N or N-M, counted from 1 over the life of the back end's process, and have those frames reported to the back end as failed. A malformed value should stop the process with a message. With the variable unset, behaviour must stay as it is.

When a frame's events end, on_buffer_done does one of two things. If no linux_dmabuf event came and shm_width is not zero, it hands the back end a linux_dmabuf event built from the shared-memory buffer, and then it calls original->buffer_done. Otherwise it only calls original->buffer_done. Either way the back end is told that it may go on and copy the frame, so the shim itself never produces a failure.

The protocol does have a failed event, and struct frame_listener already has a slot for it. That slot is typed any_event, because so far it is only copied along with the rest of the listener by wrapped = *original. A failure therefore reaches the back end only when the compositor sends one, which a test cannot schedule. A test that wants to know how a screen cast copes with a lost frame needs a way to name the frame.

The natural place to inject the failure is on_buffer_done. At that point the frame is fully described but the back end has not yet been told to copy it, so no copy is in flight that could later yield a ready event for a frame already reported as failed. Calling original->failed there and returning gives the back end a sequence that a compositor may also send: a description, then a failure. The call runs inside the same event dispatch as a real event, so the back end is free to destroy the frame in its handler, and the shim does not touch the frame afterwards.

I considered failing every Nth frame, but a range is more useful. With a period, a test could not get exactly one failure, and it could not let the cast recover for good. With N or N-M, a test can hit the very first frame, a single frame in mid-stream or a short burst, and every frame after M goes through normally. A very large M also covers a cast that never recovers, because frames from N onwards then keep failing.

Counting happens in on_buffer_done, so frame_number is the number of frames whose description has completed since the process started. A frame that the compositor fails before that point is not counted. The back end may also request a frame or two to learn the format before it streams, and those do count, so a test author has to allow for them when choosing N. I state the counting rule in the comment at the head of the file.

Take the value 2-3 and four frames described by shared memory alone. Today the variable means nothing, and all four frames get the repeated linux_dmabuf event followed by buffer_done. With the option, fail_first is 2 and fail_last is 3, so frames 1 and 4 are handled exactly as today, while frames 2 and 3 get original->failed and neither of the other two calls. The value 30 sets both bounds to 30, so only frame 30 fails. With the variable unset both bounds stay 0, and since frame_number is at least 1 when it is compared, it can never be within the range.

A mistyped value must not be ignored, because the test would then pass without ever having seen a failure. Each number has to begin with a digit from 1 to 9, which rules out 0 and also the signs and leading spaces that strtoul would otherwise accept. Values such as 3-, 5-2 or 4x print a message to stderr and abort. That is harsh for a library in general, but this one exists only for tests, and a loud stop is easier to diagnose than a cast that quietly behaves well.

The variable is read when the first screencopy frame gets its listener, which is when original is still null. That keeps the check away from processes that merely inherit the preload and never capture anything, and it means the value is parsed once. The failed member needs its real signature, a data pointer and the frame, so that it can be called properly. It is still a single function pointer in the same position, so the layout that the protocol fixes does not change.

A test should pin down three things: that an unset variable leaves a cast streaming as before, that a single number in mid-stream delivers exactly one failure, and that a malformed value ends the back end with the message. What the back end does after a failure, whether it asks for another frame or ends the cast, is its own decision and still has to be checked before a test expects either.

@@ -5,10 +5,16 @@
  * listener the back end adds to every zwlr_screencopy_frame_v1 and, when a frame's
  * events end without a linux_dmabuf event, hands the back end one that repeats the
  * shared-memory buffer's size and format. The back end then negotiates and streams
- * shared-memory buffers. Never part of the program. */
+ * shared-memory buffers. Never part of the program.
+ *
+ * SCREENCOPY_SHIM_FAIL_FRAMES=N or N-M in the environment reports frame N, or frames
+ * N to M, to the back end as failed instead of letting it copy them. Frames count
+ * from 1 over the life of the process, each when its description is complete. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct wl_proxy;
@@ -23,7 +29,7 @@
                    uint32_t stride);
     any_event flags;
     any_event ready;
-    any_event failed;
+    void (*failed)(void* data, struct wl_proxy* frame);
     any_event damage;
     void (*linux_dmabuf)(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height);
     void (*buffer_done)(void* data, struct wl_proxy* frame);
@@ -34,6 +40,10 @@
 static struct frame_listener wrapped;
 static uint32_t shm_format, shm_width, shm_height;
 static int saw_dmabuf;
+
+/* Frames described so far, and the range of them to fail; 0 to 0 fails none. */
+static unsigned long frame_number;
+static unsigned long fail_first, fail_last;
 
 /* wl_shm formats 0 and 1 are ARGB8888 and XRGB8888; every other wl_shm code is the
  * DRM fourcc already. */
@@ -64,9 +74,44 @@
 
 static void on_buffer_done(void* data, struct wl_proxy* frame)
 {
+    frame_number++;
+    if (frame_number >= fail_first && frame_number <= fail_last) {
+        /* No copy is under way yet, so no ready event can follow. */
+        original->failed(data, frame);
+        return;
+    }
     if (!saw_dmabuf && shm_width != 0)
         original->linux_dmabuf(data, frame, shm_format, shm_width, shm_height);
     original->buffer_done(data, frame);
+}
+
+/* Reads a number from 1 up and moves *text past it; returns 0 if there is none. */
+static int parse_frame_number(const char** text, unsigned long* number)
+{
+    char* end;
+    if (**text < '1' || **text > '9')
+        return 0;
+    *number = strtoul(*text, &end, 10);
+    *text = end;
+    return 1;
+}
+
+/* A malformed value aborts: a test must not pass because its failure never came. */
+static void read_fail_frames(void)
+{
+    const char* text = getenv("SCREENCOPY_SHIM_FAIL_FRAMES");
+    if (!text)
+        return;
+    int valid = parse_frame_number(&text, &fail_first);
+    fail_last = fail_first;
+    if (valid && *text == '-') {
+        text++;
+        valid = parse_frame_number(&text, &fail_last);
+    }
+    if (!valid || *text != '\0' || fail_last < fail_first) {
+        fputs("screencopy-shim: SCREENCOPY_SHIM_FAIL_FRAMES must be N or N-M, counted from 1\n", stderr);
+        abort();
+    }
 }
 
 int wl_proxy_add_listener(struct wl_proxy* proxy, void (**implementation)(void), void* data)
@@ -77,6 +122,8 @@
         next = (add_listener_fn)dlsym(RTLD_NEXT, "wl_proxy_add_listener");
     if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") != 0)
         return next(proxy, implementation, data);
+    if (!original)
+        read_fail_frames();
     original = (const struct frame_listener*)implementation;
     wrapped = *original;
     wrapped.buffer = on_buffer;
